The fixture for the tooltip tests lets a test move the cursor but fixes the screen at 800 × 600. A tip that assumed that size, or kept an earlier one, would therefore pass its fixture tests. Let a tooltip test choose the screen size and change it partway, with 800 × 600 as the default. Then cover smaller screens: how far an overlong line is measured, that a short text keeps its size, where the tip lands at and just past the edges, and that a tip pushed back from an edge hides according to where it really is.

The fixture treats its two desktop stubs differently. The cursor hook captures `this` and returns the `cursor` member, so a test can assign a new position and the next call sees it. The screen hook captures nothing and returns `QSize(800, 600)` every time. A fixture test therefore has no convenient way to ask what the tip does on another screen.

That matters because the screen size is a real input to the tip. `CChxToolTipCtrl` promises to keep itself on the screen, and the overlong-line test expects its width to stay within `controls::ScreenSize().width() + 20`. With one constant answer, a literal 800 in the control and a genuine call to `controls::ScreenSize()` look the same. So do a size read once and a size read on each showing.

The smallest remedy is to give the screen the same treatment as the cursor: a `screen` member that starts at 800 × 600 and a hook that returns it by capturing `this`. Tests that never touch the member get the answer they get today. One comment above both hooks can then say that each reads its member at call time.

I could instead let the new tests call `SetScreenSizeForTesting` themselves with their own lambdas. That works, but each test would repeat the stub, and the fixture would no longer be the one place that says what the desktop looks like. A parameterised fixture is another option, but it sets the size before the test body runs, and I want to change it after a text has been measured.

The capture raises a lifetime question, since the hook now refers to the fixture object. The cursor hook already has the same dependency, and an empty function restores the real desktop. `TearDown` probably clears both hooks already, which is worth checking, but the screen hook needs nothing that the cursor hook does not.

Several tests need the same sizes, so I keep them in a `kScreens` array: 800 × 600, 640 × 480 and 320 × 240. The order is deliberate. With the largest first, a width or limit left over from the previous screen is too large for the next one, and an upper bound catches it. In the opposite order, a stale small value would pass that bound. I also stay at or below 800 × 600, so no test needs a window position beyond the area that the fixture already uses.

The overlong-line test is the first to benefit. Its line has 100004 characters, and its bounds are already written in terms of `controls::ScreenSize()`, but today they only evaluate to a room of 820 pixels. Run over `kScreens`, the same checks use 820, 660 and 340. A tip that still measured for 800 pixels on the 320-pixel screen could reach a width near 820 and fail against 340, whereas the present lines cannot tell the difference.

That loop needs some care with state. `ResetFitMeasured` has to run for each screen, otherwise the `longest` value from the 800-pixel pass would be judged against the 340-pixel limit. I also hide the tip at the end of each pass, so that every screen starts with a hidden tip, as the single pass does now. Otherwise a window still sized for the previous screen might be painted and counted against the new limit.

The opposite mistake is also possible: a control could shrink every tip on a small screen. A short two-line text should have the same size on all three screens, namely the width of its wider line plus 20, and two line heights with 5 added to each, plus 10. At the fixture's font size, "不能移到这里" is far narrower than 320 pixels at ordinary resolutions, so the screen limit should not affect it.

For placement, the useful value is the last corner at which the whole tip still fits, which is the screen size minus `m_nWidth` and `m_nHeight`. I put that in a small helper, `lastCorner`, because the hiding test needs it too. Suppose the tip measures 52 × 38. On 800 × 600 the last corner is (748, 562), and on 320 × 240 it is (268, 202). Asking for (269, 203) on the small screen must give (268, 202). With the present hook the same request is well inside the screen, so nothing would be moved.

I test that corner exactly, then one pixel beyond it, because an off-by-one error shows up there. I also push one axis at a time: one pixel too far right with y at 50, one too far down with x at 50, and -1 on each axis. If the control mixed up the axes or corrected both together, a case that overflows in both directions could hide it. The text is measured once before the loop, so every later screen also checks that `ShowAt` uses the size current at that moment. The class declares no field for a screen size, so this should hold.

Hiding depends on placement as well. If the tip is asked for at (310, 230) on a 320 × 240 screen, the assumed 52 × 38 tip lands at (268, 202). Its centre is then (293, 220), which is left of and above the requested point. A control that compared the cursor with a rectangle starting at the requested point would think the cursor had left and would hide the tip under it. The test moves the cursor to the real centre and expects the tip to stay, then moves it to (20, 20) and expects it to hide. Both positions are far from any border, so the test does not depend on how an edge pixel is treated.

The same test then enlarges the screen to 800 × 600 and shows the tip again at (310, 230). There is room now, so the tip must be exactly where it was asked to be, and the settle timer must be running again. This is the growing direction, which the largest-first loops do not cover. It would expose a tip that kept its old corrected position or the smaller screen's limit.

I leave out a screen too small for even a short tip. The header says that the tip is kept on the screen, but not which edge wins when both cannot be satisfied, so any expectation would be a guess. The loops report the current screen through `SCOPED_TRACE`, and the placement checks add the requested point, so a failure names the combination that broke. No control code has to change, because the seam already accepts any function that returns a `QSize`.

@@ -3,8 +3,8 @@
  * gradient. Labels draw text across or down and none when too small, and the corner draws a
  * gradient with a diagonal line. The tooltip tests use a fixture that stubs the screen size and
  * cursor position. They check how text is split into lines, how the window sizes and places
- * itself, its window flags and rounded mask, the two timers that hide it once the cursor moves
- * away, its painting, and that it keeps working after its owner is gone.
+ * itself on several screen sizes, its window flags and rounded mask, the two timers that hide it
+ * once the cursor moves away, its painting, and that it keeps working after its owner is gone.
  */
 #include "ControlsTestSupport.h"
 #include "controls/CChxToolTipCtrl.h"
@@ -96,14 +96,14 @@
     }
 }
 
-// Pins the screen to 800 × 600 and reports the cursor from a member that tests can change between
-// timer ticks.
+// Reports the screen size and the cursor from members that tests can change at any time. The
+// screen is 800 × 600 unless a test says otherwise.
 class ToolTipFixture : public testing::Test {
 protected:
     void SetUp() override {
-        controls::SetScreenSizeForTesting([] { return QSize(800, 600); });
-        // The hook reads cursor each time it is called, so later changes to the member take
+        // Both hooks read their member each time they are called, so later changes to it take
         // effect.
+        controls::SetScreenSizeForTesting([this] { return screen; });
         controls::SetCursorPosForTesting([this] { return cursor; });
         tip.CreateTip(&owner);
     }
@@ -115,9 +115,15 @@
     // The size of a string in the tip's own font, used to restate its sizing rule.
     int extentWidth(const QString& s) const { return platform::gdi::GetTextExtent(tip.m_Font, s).width(); }
     int extentHeight(const QString& s) const { return platform::gdi::GetTextExtent(tip.m_Font, s).height(); }
+    // The rightmost and lowest top-left corner at which the whole tip is still on the screen.
+    QPoint lastCorner() const { return {screen.width() - tip.m_nWidth, screen.height() - tip.m_nHeight}; }
+
+    // Largest first, so that a size kept from the previous screen is too large for the next one.
+    static constexpr QSize kScreens[] = {QSize(800, 600), QSize(640, 480), QSize(320, 240)};
 
     QWidget owner;
     CChxToolTipCtrl tip;
+    QSize screen{800, 600};
     QPoint cursor{400, 300};
 };
 
@@ -167,19 +173,36 @@
     EXPECT_FALSE(tip.isVisible());  // measuring does not show it
 }
 
+// A text that fits has the same size on every screen, the small ones included.
+TEST_F(ToolTipFixture, AShortTextKeepsItsSizeOnSmallerScreens) {
+    for (const QSize& current : kScreens) {
+        SCOPED_TRACE(testing::Message() << current.width() << "x" << current.height());
+        screen = current;
+        tip.SetText(QStringLiteral("不能移到这里\r\n教师冲突"));
+        EXPECT_EQ(tip.m_nWidth, extentWidth(QStringLiteral("不能移到这里")) + 20);
+        EXPECT_EQ(tip.m_nHeight, 2 * (extentHeight(QStringLiteral(" ")) + 5) + 10);
+    }
+}
+
 // A line longer than any screen is measured and drawn only as far as the screen can show it.
 TEST_F(ToolTipFixture, AnOverlongLineIsMeasuredOnlyAsFarAsTheScreenShows) {
     const QString name = QStringLiteral("欧阳明华") + QString(100000, QChar(0x534E));
-    // Clears the counters that record how much text was measured.
-    platform::gdi::ResetFitMeasured();
-    tip.SetText(name + QStringLiteral("\r\n教师冲突"));
-    tip.ShowAt(0, 0);
-    tip.grab();
-    EXPECT_LE(tip.m_nWidth, controls::ScreenSize().width() + 20);
-    // Even a line of 100004 characters is measured only up to the length the screen width plus
-    // padding can show.
-    EXPECT_LE(platform::gdi::FitMeasured().longest, platform::gdi::MeasurableLength(controls::ScreenSize().width() + 20));
-    EXPECT_LT(platform::gdi::FitMeasured().characters, std::uint64_t(name.size()));
+    for (const QSize& current : kScreens) {
+        SCOPED_TRACE(testing::Message() << current.width() << "x" << current.height());
+        screen = current;
+        const int room = controls::ScreenSize().width() + 20;
+        // Clears the counters that record how much text was measured.
+        platform::gdi::ResetFitMeasured();
+        tip.SetText(name + QStringLiteral("\r\n教师冲突"));
+        tip.ShowAt(0, 0);
+        tip.grab();
+        EXPECT_LE(tip.m_nWidth, room);
+        // Even a line of 100004 characters is measured only up to the length the screen width plus
+        // padding can show.
+        EXPECT_LE(platform::gdi::FitMeasured().longest, platform::gdi::MeasurableLength(room));
+        EXPECT_LT(platform::gdi::FitMeasured().characters, std::uint64_t(name.size()));
+        tip.hide();  // the next screen starts with a hidden tip again
+    }
 }
 
 TEST_F(ToolTipFixture, StaysOnTheScreenAndNeverTakesTheFocus) {
@@ -206,6 +229,33 @@
     EXPECT_TRUE(tip.mask().contains(QPoint(w / 2, h / 2)));
 }
 
+// The text is measured once, before the screen changes; each showing goes by the screen of then.
+TEST_F(ToolTipFixture, IsPlacedByTheScreenItIsShownOn) {
+    tip.SetText(QStringLiteral("提示"));
+    struct Case {
+        QPoint at, expected;
+    };
+    for (const QSize& current : kScreens) {
+        SCOPED_TRACE(testing::Message() << current.width() << "x" << current.height());
+        screen = current;
+        const QPoint last = lastCorner();
+        const Case cases[] = {
+            {last, last},  // touches the right and bottom edges
+            {last + QPoint(1, 1), last},
+            // Too far in one direction only: the other coordinate stays as asked.
+            {QPoint(last.x() + 1, 50), QPoint(last.x(), 50)},
+            {QPoint(50, last.y() + 1), QPoint(50, last.y())},
+            {QPoint(-1, 50), QPoint(0, 50)},
+            {QPoint(50, -1), QPoint(50, 0)},
+        };
+        for (const Case& c : cases) {
+            tip.ShowAt(c.at.x(), c.at.y());
+            EXPECT_EQ(tip.geometry(), QRect(c.expected, QSize(tip.m_nWidth, tip.m_nHeight)))
+                << c.at.x() << "," << c.at.y();
+        }
+    }
+}
+
 TEST_F(ToolTipFixture, HidesOnceTheCursorHasMovedAway) {
     tip.SetText(QStringLiteral("提示"));
     tip.ShowAt(100, 100);
@@ -233,6 +283,29 @@
     // A late tick after the owner hid it changes nothing.
     tip.OnTimer(TIMER_TIP_WATCH);
     EXPECT_FALSE(tip.isVisible());
+}
+
+// A tip pushed back from the screen's edge goes by the place it has, not the point asked for.
+TEST_F(ToolTipFixture, APushedBackTipHidesByWhereItReallyIs) {
+    screen = QSize(320, 240);
+    cursor = QPoint(310, 230);
+    tip.SetText(QStringLiteral("提示"));
+    tip.ShowAt(310, 230);
+    ASSERT_EQ(tip.geometry().topLeft(), lastCorner());
+    tip.OnTimer(TIMER_TIP_SETTLE);
+    // The middle of the tip lies left of and above the point asked for.
+    cursor = tip.geometry().center();
+    tip.OnTimer(TIMER_TIP_WATCH);
+    EXPECT_TRUE(tip.isVisible());
+    cursor = QPoint(20, 20);
+    tip.OnTimer(TIMER_TIP_WATCH);
+    EXPECT_FALSE(tip.isVisible());
+
+    // On a larger screen the same point has room for the whole tip.
+    screen = QSize(800, 600);
+    tip.ShowAt(310, 230);
+    EXPECT_EQ(tip.geometry().topLeft(), QPoint(310, 230));
+    EXPECT_TRUE(tip.IsTimerActive(TIMER_TIP_SETTLE));
 }
 
 TEST_F(ToolTipFixture, PaintsTheDarkGradientAndTheText) {
